The race tests in the storage batch suite only ever commit one document at a time, although a commit may read and write several. Nothing there shows, under contention, that such a commit goes through whole or not at all, or that one stale read among several still refuses it. We want the same race run with commits of several documents, on SQLite and on two PostgreSQL instances. It should check that the documents always move together, that no update is lost, and that each sink gets every document's change once, in commit order. The single-document races must keep their current strength.

RaceOn is the heart of this suite: its racers read a counter, add one and write it back under the version they read, and at the end the counter must equal the number of successful commits. The path is one fixed string, `matchmaking/counter`, so every CommitRequest it builds holds one read and one write, and the check on a successful outcome is that `changed` has exactly one entry.

That leaves out the shape for which a transactional commit matters most. CommitRequest carries vectors of reads and writes, and the storage interface promises that a commit writes everything or nothing. With one document that promise cannot be broken halfway, so the race says nothing about it. Nor can it show a storage that checks some of the read versions and forgets the others, because there is only one version to check.

The smallest useful step is to let RaceOn take the number of documents each commit touches, with one as the default. Both existing tests then keep calling it as they do and still race on the same path. Two new tests pass 3, one over SQLite and one over two PostgreSQL instances. A separate race function would duplicate the threads, the retry loop, the sinks and the final checks, and the two copies would drift apart.

Each racer must read all the documents, and every commit must write all of them. I considered commits that read several documents but write only one, which would probe read-only rows as well. I leave that aside, because it needs a different invariant and raises its own questions about documents that do not exist yet on PostgreSQL. When every commit writes every document, the invariant is simple: all the documents have the same version and the same `n` after every commit.

The reads are separate Get calls, so they are not one consistent snapshot, and this helps the test. Suppose a racer reads `matchmaking/counter` at version 41, another commit lands, and the racer then reads the other two documents at version 42. Its request carries read versions 41, 42 and 42. A correct storage must answer Conflict, since the first document has changed since it was read. The present loop can never build such a request, because it calls Get once and carries one version.

If a storage wrongly accepted that request, the outcome would carry no refusal, so the success branch is the right place to catch it. There I compare each read version with the first one. An accepted commit with 41, 42 and 42 fails on the second and third documents at once, and the path is printed with the failure. The final totals would probably expose it too, but far from the cause.

In the same branch I check `changed` entry by entry: its size is the number of documents, each entry names the path at its position, and its version is the read version plus one. This rests on what the interface states, namely that changes come in write order with one per path, and that a commit bumps each path's version once. The generated paths also happen to be in ascending order, so this check does not tell write order from path order, and I do not claim that it does.

The sinks need more care. Today Sink keeps only a version per change, or -1 when the JSON text disagrees with the change. That is enough while there is a single path. With three documents, a plain list of versions cannot say whose change each one is: a sink that got one document twice and another not at all could still show the right numbers. So the sink has to keep the path beside the version, and the -1 marker stays as it is.

The expected order follows from the fact that all commits write the same documents. They therefore form a single sequence, and commit number k leaves every document at version k. With one document the sink must see 1, 2, 3 and so on, exactly as now. With three it must see 1, 1, 1, 2, 2, 2 and so on. The present formula, index plus one, would want 5 at index 4. Dividing the index by the number of documents before adding one gives 2 there, and it still gives 5 when the number of documents is one.

Two views of the same list are needed. The versions taken together catch changes of different commits that are interleaved, such as 1, 2, 1, 1, 2, 2, even when each path taken alone looks fine. The versions grouped by path catch a duplicate that hides a missing document: for the first commit, `matchmaking/counter` twice and no third document still reads 1, 1, 1 overall, but the third path's list lacks its first version. I also compare the number of paths seen, so a change for an unexpected path cannot pass. I do not fix the order of paths inside one commit's group in a sink, because the interface speaks of commit order there and nothing finer.

The number of commits is 24 threads times 25 rounds, that is 600, so each document must end at `n` 600 and version 600 on every store. For three documents the sink has to wait for 1800 changes instead of 600. AtLeast already takes the count and has a 20 second bound, so the caller only passes a larger number. Naming the 600 once keeps the final checks and the expected lists tied to one value.

Retrying stays safe. More Get calls per round make stale requests more likely, so there will probably be more conflicts, but a request becomes stale only because some other commit succeeded, and that is progress. When nobody commits, the next reads agree with one another and one of the waiting requests can win. The check that at least one conflict occurred therefore stays as it is.

The first round deserves a thought as well. All documents start out missing with version 0, so the first racers try to create three rows at once, on PostgreSQL from both instances. The loop already treats a missing document as a count of zero, and that applies to each document separately. A creation that loses must come back as a Conflict, which the loop already demands of any refusal. The PostgreSQL case skips like its sibling when no cluster is available.

What the new cases pin down is therefore the final totals per document, equal versions behind every accepted commit, the contents of each outcome, and both views of each sink. They do not guarantee that a mixed read such as 41, 42 and 42 occurs in a given run, since that depends on scheduling. They guarantee that the test fails if one is ever accepted. The comment on RaceOn describes a single counter document today, and the one on the file says nothing of commits of several documents, so both have to mention several.

@@ -1,7 +1,8 @@
 // Commits racing on one store run in shared transactions: each must still be checked against
-// what the commits before it left, no update may be lost, and their changes reach every sink
-// once each, in commit order. On PostgreSQL the racers share two instances over one database,
-// whose writers lock the same rows from both sides.
+// what the commits before it left, no update may be lost, a commit of several documents goes
+// through whole or not at all, and their changes reach every sink once each, in commit order.
+// On PostgreSQL the racers share two instances over one database, whose writers lock the same
+// rows from both sides.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,18 +25,23 @@
 namespace {
 
 struct Sink {
+  // The change's path, and the version its text says: -1 where it disagrees with the change.
+  struct Seen {
+    std::string path;
+    std::int64_t version;
+  };
   std::mutex mutex;
-  std::vector<std::int64_t> seen;
+  std::vector<Seen> seen;
   void Attach(IStorage& storage) {
-    // The version the change's text says, -1 where it disagrees with the change.
     storage.SetChangeSink([this](const Change& change) {
       auto doc = protocol::DocumentFromJson(nlohmann::json::parse(*change.json, nullptr, false));
+      const bool agrees = doc && doc->path == change.path && doc->version == change.version;
       std::lock_guard lock(mutex);
-      seen.push_back(doc && doc->path == change.path && doc->version == change.version ? doc->version : -1);
+      seen.push_back({change.path, agrees ? doc->version : -1});
     });
   }
   // Notifications arrive after the commit is answered: wait for them, within a bound.
-  std::vector<std::int64_t> AtLeast(std::size_t count) {
+  std::vector<Seen> AtLeast(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       {
@@ -47,47 +53,73 @@
   }
 };
 
-// kThreads racers, spread over `stores`, each adding one to a counter document (created by
-// the first of them) kEach times by reading it and writing it back under its read version.
-void RaceOn(const std::vector<std::shared_ptr<IStorage>>& stores) {
+// kThreads racers, spread over `stores`, each adding one to `documents` counter documents
+// (created by the first of them) kEach times: one commit reads them all and writes them all
+// back under their read versions, so they hold the same count and version after every commit.
+void RaceOn(const std::vector<std::shared_ptr<IStorage>>& stores, std::size_t documents = 1) {
   std::vector<std::unique_ptr<Sink>> sinks;
   for (auto& store : stores) {
     sinks.push_back(std::make_unique<Sink>());
     sinks.back()->Attach(*store);
   }
-  const std::string path = "matchmaking/counter";
+  std::vector<std::string> paths = {"matchmaking/counter"};
+  while (paths.size() < documents) paths.push_back("matchmaking/counter" + std::to_string(paths.size()));
   const CommitCheck accept = [](const CommitRequest&, const DocMap&, DocMap&) { return std::optional<Refusal>(); };
-  constexpr int kThreads = 24, kEach = 25;
+  constexpr int kThreads = 24, kEach = 25, kCommits = kThreads * kEach;
   std::atomic<int> conflicts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       auto& storage = *stores[std::size_t(t) % stores.size()];
       for (int done = 0; done < kEach;) {
-        const auto current = storage.Get(path).doc;
-        const auto* n = current.exists ? std::get_if<std::int64_t>(&current.fields.at("n")) : nullptr;
-        CommitRequest request{"uid", {{path, current.version}},
-                              {protocol::Write{protocol::WriteKind::Set, path, {{"n", (n ? *n : 0) + 1}}}}};
+        CommitRequest request{"uid", {}, {}};
+        for (const auto& path : paths) {
+          const auto current = storage.Get(path).doc;
+          const auto* n = current.exists ? std::get_if<std::int64_t>(&current.fields.at("n")) : nullptr;
+          request.reads.push_back({path, current.version});
+          request.writes.push_back(protocol::Write{protocol::WriteKind::Set, path, {{"n", (n ? *n : 0) + 1}}});
+        }
         const auto outcome = storage.Commit(request, accept);
         if (outcome.refusal) {
           ASSERT_EQ(outcome.refusal->code, protocol::ErrorCode::Conflict) << outcome.refusal->rule;
           ++conflicts;
         } else {
-          ASSERT_EQ(outcome.changed.size(), 1u);
+          ASSERT_EQ(outcome.changed.size(), paths.size());
+          for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Another commit may land between two of the reads: then one of them is stale, and
+            // the commit must have been refused.
+            EXPECT_EQ(request.reads[i].version, request.reads[0].version) << paths[i] << ": a stale read accepted";
+            EXPECT_EQ(outcome.changed[i].path, paths[i]);
+            EXPECT_EQ(outcome.changed[i].version, request.reads[i].version + 1) << paths[i];
+          }
           ++done;
         }
       }
     });
   for (auto& t : threads) t.join();
-  for (auto& store : stores) {
-    const auto final = store->Get(path).doc;
-    EXPECT_EQ(std::get<std::int64_t>(final.fields.at("n")), kThreads * kEach) << "no update lost";
-    EXPECT_EQ(final.version, kThreads * kEach);
-  }
+  for (auto& store : stores)
+    for (const auto& path : paths) {
+      const auto final = store->Get(path).doc;
+      EXPECT_EQ(std::get<std::int64_t>(final.fields.at("n")), kCommits) << path << ": no update lost";
+      EXPECT_EQ(final.version, kCommits) << path;
+    }
   EXPECT_GT(conflicts.load(), 0) << "the racers did collide";
-  std::vector<std::int64_t> expected(kThreads * kEach);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::int64_t(i) + 1;
-  for (auto& sink : sinks) EXPECT_EQ(sink->AtLeast(expected.size()), expected) << "every change once, in commit order";
+  // Commit k leaves every document at version k: over all paths each version comes once per
+  // document before the next one starts, and each path alone counts up by one.
+  std::vector<std::int64_t> expected(paths.size() * kCommits), expectedOfPath(kCommits);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::int64_t(i / paths.size()) + 1;
+  for (std::size_t i = 0; i < expectedOfPath.size(); ++i) expectedOfPath[i] = std::int64_t(i) + 1;
+  for (auto& sink : sinks) {
+    std::vector<std::int64_t> versions;
+    std::map<std::string, std::vector<std::int64_t>> byPath;
+    for (const auto& change : sink->AtLeast(expected.size())) {
+      versions.push_back(change.version);
+      byPath[change.path].push_back(change.version);
+    }
+    EXPECT_EQ(versions, expected) << "every change once, in commit order";
+    EXPECT_EQ(byPath.size(), paths.size()) << "changes of the raced documents only";
+    for (const auto& path : paths) EXPECT_EQ(byPath[path], expectedOfPath) << path;
+  }
   for (auto& store : stores) store->SetChangeSink(nullptr);
 }
 
@@ -99,6 +131,18 @@
   const auto conninfo = testing::FreshPostgresDatabase();
   if (conninfo.empty()) GTEST_SKIP() << testing::PostgresUnavailableReason();
   RaceOn({testing::PostgresStorageOn(conninfo), testing::PostgresStorageOn(conninfo)});
+}
+
+// The same races with three documents in every commit: they move together or not at all, and
+// one stale read among the three refuses the whole commit.
+TEST(StorageBatchTest, SqliteRacingCommitsOfSeveralDocumentsStayWhole) {
+  RaceOn({std::make_shared<SqliteStorage>((testing::MakeTempDir() / "db").string(), false)}, 3);
+}
+
+TEST(StorageBatchTest, PostgresTwoInstancesRacingCommitsOfSeveralDocumentsStayWhole) {
+  const auto conninfo = testing::FreshPostgresDatabase();
+  if (conninfo.empty()) GTEST_SKIP() << testing::PostgresUnavailableReason();
+  RaceOn({testing::PostgresStorageOn(conninfo), testing::PostgresStorageOn(conninfo)}, 3);
 }
 
 // A commit that fails midway through a batch, after one of its writes, fails alone and leaves
